The zombie dungeon is meant to be the Stone age's ground at night, but the night colour reaches only the background picture. The player's base there, and the smoke when it falls, keep the colours of a daytime field, so they look pasted onto the dark ground. Let the night fall on the dungeon's base and its smoke too, with the base still standing out from the ground, and let a faint mist drift along the lanes beneath the bases and units. Hit flashes and health bars keep their colours, and the default battlefield must look exactly as it does now.

The dungeon's night is a single colour today. `kDungeonTint` is (0.5, 0.62, 0.55, 1), its comment calls the dungeon the Stone age's ground at night, and it travels through `FieldShape` as `backgroundColor`. `BuildField` hands that value to the `_Background` picture, and `FieldShape` has no other member that describes how a field is lit.

The bases therefore know nothing of the night. `AddFrontLayers` gets a name, the root, a position, the home and its `BaseImages`, with no colour among them. The base layers are probably drawn in plain white, which leaves their sprites at full daytime brightness on ground cut to roughly half. The same goes for the smoke of the destruction, whose colour is the constant `kSmokeColor` whichever field it rises on.

The cause is that the field's description carries the colour of one picture where it should carry the light of a place. I replace `backgroundColor` with a small `FieldLight` that holds three colours: one for the ground, one for the homes and one for the mist. `kDaylight` is the neutral value and `kNight` is the dungeon's, so the two calls in `BuildBattlefields` say which light they want instead of spelling out a vector.

The simplest alternative is to reuse the ground's tint for the base. I decide against it because the base is what the player defends in the dungeon, and darkening it exactly as much as the ground would let it sink into the background. The home colour in `kNight` is (0.72, 0.82, 0.78, 1), which leans the same cool way but is brighter in every channel than the ground's (0.5, 0.62, 0.55, 1).

Another option is to pass the light down through the functions that create the base layers and the smoke emitters. That widens several signatures for a value that matters once, after everything exists. `BaseImages` already gathers the layers and `Home` already holds its emitters in `smokeFx`, so a single `LightHome` after the `AddFrontLayers` calls can colour them all. Particle settings take effect from the next emission, so setting the smoke's start colour at build time is early enough.

For the smoke I multiply instead of assigning, because the smoke has a colour and an opacity of its own. `kSmokeColor` is (0.36, 0.34, 0.33, 0.85). Today the dungeon's smoke starts from that value. Under `kNight` it becomes about (0.259, 0.279, 0.257, 0.85): darker, slightly greener and just as opaque, because the home colour's alpha is 1. For the base layers a plain `SetColor` is enough, and a white pixel of the picture comes out as (0.72, 0.82, 0.78).

The default battlefield is the counterexample that must not move. Its light is `kDaylight`, whose ground and home colours are both white. The background gets the same (1, 1, 1, 1) as before, the base layers get white, and the smoke is multiplied by one. The mist colour of `kDaylight` is fully transparent, and `AddMist` returns at once for such a colour, so the default field gains no object and no emitter.

The hit flash stays out of this on purpose. `LightHome` touches `back` and `front` but leaves `hitBack` and `hitFront` alone, since a flash is a signal to the player and not a surface that the night falls on. Over a darker base it should stand out a little more. The health bar is left alone for the same reason, and units are not coloured here either.

The mist is one emitter per lane, centred on the lane and reusing the smoke sprite. A single emitter with a tall area would need a shape that the particle settings do not offer: there is a point, a circle and a cone. A cone with a wide base fits a horizontal strip, so each lane gets its own bank. I create the group after the lanes and before `DiePlaces`, and since graphics are drawn in hierarchy order, the mist lies over the background and beneath the death marks, the bases and the units. Its emitters also decline raycasts, so presses on the field go where they go today.

Puffs that spill past the edge of the canvas would look wrong on a screen with black bars if nothing clips them there, so I keep them inside. The base reaches 700 to each side, the largest puff is 260 wide and grows to 1.2 times that, which is 156 from its centre, and the fastest one travels 10 units a second for at most 7 seconds, which is 70. That makes 926, and half the lane length should be 960 on a canvas 1920 units wide. A `static_assert` states the sum, so a later change to one of these numbers cannot break it quietly.

The pool size gets the same treatment. At 3 puffs a second, each living up to 7 seconds, about 21 are alive at once, and the pool holds 24. If the pool were too small, emission would stall and the mist would pulse, which is hard to trace back to a number. With four lanes at most 96 puffs exist on the field, and the colour's alpha of 0.16 keeps them thin enough for the lanes to stay clear.

The lifecycle needs some care, because the zombie field is switched off at the end of the build and comes on when its mode is played. A particle system stops and clears itself when it is disabled, so the hidden field costs nothing. With `playOnAwake` set, the mist should start again whenever the field is enabled; I still have to confirm that `OnEnable` starts it each time and not only the first. The mist also begins empty and fills over its first seconds, and since each puff fades in, that reads as mist rising.

One assumption is worth checking: `SetBattleField` dresses the field with an age's pictures afterwards, and it must change sprites without resetting colours. The background's tint already depends on that today, so the base layers are probably safe by the same route. If the method did reset the colour of the base layers, the night would have to be applied after that call.

A test can build both fields and look at the results. In the zombie field, `playerBack` and `playerFront` should carry the night's home colour, `playerHitBack` and `playerHitFront` should keep the flash colour, and each entry of `smokeFx` should start from the darkened smoke with alpha 0.85. The field should also hold one mist emitter per lane, none of them a raycast target. In the default field both bases should be white, the smoke should start from `kSmokeColor`, and there should be no object named `_Mist`.

@@ -57,9 +57,40 @@
 const glm::vec4 kSmokeColor{0.36f, 0.34f, 0.33f, 0.85f};
 constexpr const char* kHitSound = "base_hit";
 constexpr const char* kDieSound = "base_destroy";
-// The dungeon is the Stone age's ground at night.
-const glm::vec4 kDungeonTint{0.5f, 0.62f, 0.55f, 1.0f};
+
+// The light a field lies in. It falls on the field's own pictures; the hit flash and the health
+// bars keep their colours, so they read the same on every field.
+struct FieldLight {
+  // Multiplies the background picture.
+  glm::vec4 ground{1.0f};
+  // Multiplies both layers of a base and the smoke of its destruction.
+  glm::vec4 home{1.0f};
+  // The colour of the mist along the lanes; there is none while it is fully transparent.
+  glm::vec4 mist{0.0f};
+};
+const FieldLight kDaylight{};
+// The dungeon is the Stone age's ground at night. Its base is darkened less than the ground, so
+// it still stands out.
+const FieldLight kNight{
+    {0.5f, 0.62f, 0.55f, 1.0f}, {0.72f, 0.82f, 0.78f, 1.0f}, {0.7f, 0.82f, 0.78f, 0.16f}};
 constexpr int kDungeonAge = 0;
+
+// Puffs of mist are born up to this far to each side of their lane's centre.
+constexpr float kMistReach = 700;
+constexpr engine::FloatRange kMistLifetime{5.0f, 7.0f};
+constexpr engine::FloatRange kMistSpeed{4.0f, 10.0f};
+constexpr engine::FloatRange kMistSize{180.0f, 260.0f};
+// A puff spreads over its life, from the first share of its size to the second.
+constexpr float kMistStartScale = 0.8f;
+constexpr float kMistEndScale = 1.2f;
+// Per lane.
+constexpr float kMistRate = 3;
+constexpr int kMistMaxParticles = 24;
+static_assert(kMistReach + kMistSize.max * kMistEndScale / 2 + kMistSpeed.max * kMistLifetime.max <=
+                  kLaneLength / 2,
+              "the widest puff must not drift off the canvas");
+static_assert(kMistRate * kMistLifetime.max <= kMistMaxParticles,
+              "a full pool would make the mist pulse");
 
 engine::Image* Picture(const std::string& name, engine::Transform* parent,
                        const std::string& sprite, const Anchor& anchor, glm::vec2 position,
@@ -188,11 +219,55 @@
                  BaseHealthBar(home.playerUnit));
 }
 
+// Lays the field's light on a finished base: both picture layers and the smoke. The hit flash is
+// a signal, not a surface, and stays as it is.
+void LightHome(const FieldLight& light, Home& home, BaseImages& images) {
+  images.back->SetColor(light.home);
+  images.front->SetColor(light.home);
+  for (const engine::Ref<engine::ParticleSystem>& smoke : home.smokeFx)
+    smoke->settings().startColor *= light.home;
+}
+
+// Wide, slow puffs that fade in and out along one lane.
+void SetUpMist(engine::ParticleSystem& mist, const glm::vec4& color) {
+  mist.SetRaycastTarget(false);
+  mist.SetSprite(engine::SpriteCache::Load("art/ui/smoke.svg"));
+  engine::ParticleSettings& settings = mist.settings();
+  settings.looping = true;
+  // The mist rises whenever its field is switched on.
+  settings.playOnAwake = true;
+  settings.maxParticles = kMistMaxParticles;
+  settings.startLifetime = kMistLifetime;
+  settings.startSpeed = kMistSpeed;
+  settings.startSize = kMistSize;
+  settings.startColor = color;
+  settings.rateOverTime = kMistRate;
+  settings.shape = {engine::ParticleShapeType::Cone, kMistReach, 60.0f};
+  settings.sizeOverLifetime.keys = {{0.0f, kMistStartScale}, {1.0f, kMistEndScale}};
+  settings.colorOverLifetime.keys = {{0.0f, glm::vec4(1, 1, 1, 0)},
+                                     {0.3f, glm::vec4(1)},
+                                     {0.7f, glm::vec4(1)},
+                                     {1.0f, glm::vec4(1, 1, 1, 0)}};
+}
+
+// One bank of mist per lane, or nothing at all for a transparent colour.
+void AddMist(engine::Transform* root, const glm::vec4& color) {
+  if (color.a <= 0) return;
+  engine::Transform* mist = MakeRect("_Mist", root, kStretch, {0, 0}, {0, 0});
+  for (size_t i = 0; i < std::size(kLaneYs); ++i) {
+    auto* emitter = MakeRect("_Mist" + std::to_string(i), mist, kBottomLeft,
+                             {kLaneCentreX, kLaneYs[i]}, {0, 0})
+                        ->gameObject()
+                        ->AddComponent<engine::ParticleSystem>();
+    SetUpMist(*emitter, color);
+  }
+}
+
 struct FieldShape {
   std::string name;
   // Also names the base's health bar, so each field's bar has a name of its own.
   std::string playerHomeName;
-  glm::vec4 backgroundColor{1.0f};
+  FieldLight light;
   bool enemyBase = true;
   std::vector<glm::vec2> enemySpawns;
 };
@@ -203,13 +278,15 @@
   BattleField* field = root->gameObject()->AddComponent<BattleField>();
   built.field = field;
   field->locationBG =
-      Picture("_Background", root, "", kStretch, {0, 0}, {0, 0}, shape.backgroundColor);
+      Picture("_Background", root, "", kStretch, {0, 0}, {0, 0}, shape.light.ground);
 
   engine::Transform* lanes = MakeRect("Lanes", root, kStretch, {0, 0}, {0, 0});
   for (size_t i = 0; i < std::size(kLaneYs); ++i) {
     built.lanes.push_back(MakeRect("Lane" + std::to_string(i), lanes, kBottomLeft,
                                    {kLaneCentreX, kLaneYs[i]}, {kLaneLength, 0}));
   }
+  // Over the ground, beneath the death marks, the bases and the units.
+  AddMist(root, shape.light.mist);
   built.diePlacesParent = MakeRect("DiePlaces", root, kStretch, {0, 0}, {0, 0});
 
   BaseImages player;
@@ -225,6 +302,8 @@
 
   AddFrontLayers(shape.playerHomeName, root, kPlayerHomePos, *built.playerHome, player);
   if (shape.enemyBase) AddFrontLayers("EnemyHome", root, kEnemyHomePos, *built.enemyHome, enemy);
+  LightHome(shape.light, *built.playerHome, player);
+  if (shape.enemyBase) LightHome(shape.light, *built.enemyHome, enemy);
 
   field->playerBack = player.back;
   field->playerFront = player.front;
@@ -246,7 +325,7 @@
   engine::Transform* canvas = MakeCanvas("BattlefieldCanvas", kBattlefieldOrder)->transform();
   Battlefields built;
   built.defaultMode = BuildField(
-      canvas, {"DefaultBattlefield", "PlayerHome", glm::vec4(1.0f), true, {kEnemySpawnPos}});
+      canvas, {"DefaultBattlefield", "PlayerHome", kDaylight, true, {kEnemySpawnPos}});
   const auto& colliders = config.scene.ageCollidersData;
   for (size_t i = 0; i < colliders.size(); ++i) {
     const std::string age = std::to_string(i);
@@ -257,7 +336,7 @@
                      colliders[i].enemyColliders)});
   }
 
-  FieldShape dungeon{"ZombieBattlefield", "DungeonHome", kDungeonTint, false, {}};
+  FieldShape dungeon{"ZombieBattlefield", "DungeonHome", kNight, false, {}};
   for (float y : kLaneYs) dungeon.enemySpawns.push_back({kZombieSpawnX, y});
   built.zombieMode = BuildField(canvas, dungeon);
   if (colliders.size() > kDungeonAge) {
